Cancelling an update while the delta is being used does not always count as a cancel. If the cancel arrives while the rebuilt file is being checked, the file still takes the destination's name, or the attempt is reported as unavailable with a logged reason, which tells the caller to download the full installer. A cancel that lands as the patch finishes downloading still runs the whole rebuild first. A cancel noticed before the final rename should return Cancelled, start no rebuild and log no failure reason, so that the user's choice is respected promptly.

The header of delta_download.h gives three outcomes, and the difference between two of them matters to the caller: Cancelled means the token was cancelled, while Unavailable means anything else and sends the caller on to the full download. downloadByDelta looks at the token in only two places today, when downloadWithProgress returns an error and right after applyDelta. Every other exit ignores the token, so a cancel that arrives at another moment is reported as something else.

The check is the clearest case. It reads the rebuilt file through its descriptor, which for an installer probably takes a noticeable time. If the user cancels during it and the check accepts the file, the code goes straight to renameat and returns Rebuilt. If the check refuses the file, the code returns Unavailable with the refusal as its reason. Neither answer tells the caller that the user has cancelled.

The rename has a subtler version of the same fault. The cancel button's handler takes the list from downloadScratchFiles, and that list exists so that a cancel can remove the scratch files, the rebuilt one included. If the handler removes the rebuilt file while the check is still reading it, the open descriptor keeps working and the check can pass, but renameat then fails with ENOENT. The function treats that as an ordinary failure and logs it as a reason for not using the delta, although the missing file is a consequence of the cancel.

Take a token cancelled inside a check that returns an empty Error. Under the present lines the result is Rebuilt and the destination holds the new file. If the rebuilt entry was also removed during that check, the result is Unavailable, with a reason that starts with "rename" and ends with "No such file or directory". Under the new lines both inputs give Cancelled, the destination's name is not taken, and no failure reason is logged.

The other moment is the end of the patch download. downloadWithProgress can succeed just as the token is cancelled, and then its error branch is not entered. The present code runs applyDelta to the end before it looks at the token. applyDelta takes no token, so nothing can interrupt it, and the user's cancel waits for a complete rebuild whose result is thrown away at once. Looking at the token just before applyDelta avoids that work. Giving applyDelta a token of its own would react faster in the middle of a rebuild, but it would change an interface that other files declare and define, so I leave that alone.

For the steps that fail, I want one rule instead of a token test repeated at each return. A small function beside unavailable, failedOrCancelled, returns Cancelled when the token is cancelled and otherwise passes the reason to unavailable. The kept installer's error, the download's error, the error of opening the folder and the rename's error all go through it. The download branch already behaves this way, so its result does not change; it only loses its own copy of the test.

For the steps that succeed, or whose verdict no longer matters, I use a local lambda, cancelledMeanwhile. It removes both the patch and the rebuilt file when the token is cancelled and says whether it did so. It serves before the rebuild, after the rebuild and after the check. Removing both names each time is safe because removeEntry ignores the result of unlinkat, so an entry that is already gone does no harm. It also clears a rebuilt file that an interrupted earlier run may have left, which the present code does on a cancel only after going through applyDelta.

One tempting place gets no test: the point between hashing the kept file and starting the download. downloadWithProgress is documented to remove the partial file and its record when the token is cancelled. Returning before that call would leave behind what an earlier run kept of the patch. Letting the download see the cancelled token keeps that cleanup, so I put a comment there to stop someone from adding the shortcut later.

The order after the check matters. The token has to be examined before the check's error, otherwise a refusal during a cancel would still be logged and returned as Unavailable. In the rename branch, errno still has to be copied before removeEntry runs, and that order stays. A cancel can still arrive between the last look at the token and renameat. If the rename fails then, failedOrCancelled reports the cancel; if it succeeds, the result is Rebuilt. I treat the rename as the point of no return, because by then the destination holds a checked file, and the comment at the top of the file should say so.

Without a cancel, the outcomes and their reasons stay as they are: failedOrCancelled hands the same text to unavailable, and cancelledMeanwhile returns false without touching a file. The comment at the top names only two moments at which a cancel is noticed, so it has to be rewritten to match.

Tests should cancel the token from inside the check, once with an accepting result and once with a refusing one, and expect Cancelled, no destination file and no rebuilt file. A third case should cancel inside the check and also unlink the rebuilt file. A fourth should use a missing kept installer with a token that is already cancelled, which gives Unavailable today and should give Cancelled. The cancel that lands exactly as the patch completes depends on when the download last looks at the token, so whether a progress callback can trigger it reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Tries to obtain the new installer as a patch against the kept one: it hashes the kept file,
  * fetches the patch whose URL carries that hash, rebuilds beside the destination, checks the
  * result and renames it into place. The destination's name is taken only by that last rename,
- * after the check has passed. A failure is logged and returned as Unavailable, while a cancel
- * noticed when the download fails or once the rebuild ends returns Cancelled.
+ * after the check has passed. A failure is logged and returned as Unavailable. The token is looked
+ * at whenever a step fails, before the rebuild, after it and after the check: a cancel found there
+ * returns Cancelled and logs no reason. Once the rename is done, a cancel is the caller's to act on.
  */
 #include "update/delta_download.h"
 
@@ -23,6 +24,14 @@
 DeltaOutcome unavailable(const std::string& reason) {
     logUpdate("delta não usado (%s); baixando o instalador completo", reason.c_str());
     return DeltaOutcome::Unavailable;
+}
+
+// The outcome of a step that failed. After a cancel the failure may be its consequence ("Cancelar"
+// removes the files in use), so it is neither logged nor a reason for the full download.
+DeltaOutcome failedOrCancelled(const CancelToken& token, const std::string& reason) {
+    if (token.isCancelled())
+        return DeltaOutcome::Cancelled;
+    return unavailable(reason);
 }
 
 } // namespace
@@ -51,40 +60,52 @@
                              const DownloadProgress& progress, const DownloadCheck& check) {
     auto base = keptInstallerBase(request.keptDir, request.currentVersion);
     if (!base.ok())
-        return unavailable("instalador guardado: " + base.error.message);
+        return failedOrCancelled(token, "instalador guardado: " + base.error.message);
     const std::string url = deltaURL(request.downloadURL, base.value);
     const std::string patch = deltaPatchPath(request.destination);
     logUpdate("baixando delta: %s", url.c_str());
-    if (Error e = downloadWithProgress(token, url, patch, progress, {}, request.policy)) {
-        // A cancelled download also comes back as an error; the token tells it apart, so that a
-        // cancel is not reported as a reason for the full download.
-        if (token.isCancelled())
-            return DeltaOutcome::Cancelled;
-        return unavailable(e.message);
-    }
+    // A cancel that came while the kept file was hashed is left to the download: on a cancelled token
+    // it also removes what an earlier run kept of the patch.
+    if (Error e = downloadWithProgress(token, url, patch, progress, {}, request.policy))
+        return failedOrCancelled(token, e.message);
     const std::string rebuilt = deltaRebuiltPath(request.destination);
     // The folder of the patch, the rebuilt file and the destination, reached with no link on the way and
     // then named through its descriptor: this program may be root and the folder a user's.
     auto dir = openNoLinks(dirName(request.destination));
     if (!dir.ok())
-        return unavailable(dir.error.message);
+        return failedOrCancelled(token, dir.error.message);
     // The result is ignored: the entry may already be gone, as when applyDelta failed and removed
     // its own output.
     auto removeEntry = [&](const std::string& path) {
         ::unlinkat(dir.value.get(), baseName(path).c_str(), 0);
     };
+    // Whether a cancel came during the step before; then neither file stays.
+    auto cancelledMeanwhile = [&] {
+        if (!token.isCancelled())
+            return false;
+        removeEntry(patch);
+        removeEntry(rebuilt);
+        return true;
+    };
+    // The download may end well just as the cancel comes. The rebuild does not observe the token, so
+    // it is not started then.
+    if (cancelledMeanwhile())
+        return DeltaOutcome::Cancelled;
     auto applied = applyDelta(base.value.path, patch, rebuilt);
     removeEntry(patch);
-    if (token.isCancelled()) { // meanwhile: nothing of it stays
-        removeEntry(rebuilt);
+    if (cancelledMeanwhile())
         return DeltaOutcome::Cancelled;
-    }
     if (!applied.ok())
         return unavailable(applied.error.message);
     logUpdate("instalador reconstruído a partir do delta: %s", rebuilt.c_str());
     // The check reads through the descriptor the file was written with, not by opening the name
     // again.
-    if (Error e = check(applied.value.get())) {
+    const Error e = check(applied.value.get());
+    // Looked at before the verdict: a cancelled update neither takes the destination's name nor goes
+    // on to the full download.
+    if (cancelledMeanwhile())
+        return DeltaOutcome::Cancelled;
+    if (e) {
         removeEntry(rebuilt);
         return unavailable("o arquivo reconstruído foi recusado: " + e.message);
     }
@@ -93,7 +114,8 @@
         // Taken before removeEntry, whose unlinkat may overwrite errno.
         const std::string why = errnoText(errno);
         removeEntry(rebuilt);
-        return unavailable("rename " + rebuilt + " " + request.destination + ": " + why);
+        // A cancel since the check may have removed the rebuilt file before it could be renamed.
+        return failedOrCancelled(token, "rename " + rebuilt + " " + request.destination + ": " + why);
     }
     return DeltaOutcome::Rebuilt;
 }
